A tool that is deliberately paused, by a stop signal or a debugger, is treated as hung: it writes nothing and uses no processor time, so once the stall limit has passed it is ended and its run is lost. The same can happen when the application and its tool are stopped together and then continued, because the time spent stopped counts against the tool. Time in which a tool is held should not count towards the stall limit, and the log should say when a tool is found paused and when it goes on. A tool that hangs while free to run must still be ended.

The stall watch exists to end a tool that hangs. `stallSeconds()` is how long a tool may go with no output and no processor time, and `checkStall()` runs on `m_stallTimer` to apply that limit. Its evidence of computing is `processorTicks()`: when the value differs from `m_ticks`, the tool is working. The comment there puts the rule plainly: a tool that neither speaks nor computes hangs.

That rule has one clear exception. A process held by a stop signal or a debugger also neither speaks nor computes, but it is not hung, because somebody has chosen to hold it and can let it go on. A user may pause a long encode to free the machine, or attach a debugger to look at a tool. Today such a run ends as `Stalled`, and the work done so far is lost.

The information needed to tell the two apart is already in reach. `processorTicks()` opens `/proc/%1/stat`, cuts everything up to the closing parenthesis of the command name and splits the rest. It then uses only the processor time, with utime as the 12th field. The first field of that same list is the process state, where `T` means stopped by a signal and `t` means stopped by a tracer. So I move the reading and splitting into `statFields()`, which `processorTicks()` keeps using, and put a small `isPaused()` on top of it.

The second case is the application being stopped along with its tool, as a terminal does with a foreground job. While both are stopped no check runs, and by the time the next check comes the tool may already be running again, so its state says nothing. The clock behind `m_sinceActivity` has kept counting, however. What gives this case away is the gap since the previous check, so I record when each check took place and treat a gap of more than twice the timer interval as time in which the application was held up.

Take a limit of 300 seconds. The interval is then `std::clamp(75000, 250, 5000)`, which is 5000 ms. Suppose a check reads 1200 ticks and the tool is stopped by a signal right after it. Under the present lines every later check reads 1200 again, `ticks != m_ticks` is false, `m_sinceActivity` is not restarted, and the limit is reached after about five minutes. Under the new lines the first check after the stop finds state `T`, restarts `m_sinceActivity`, logs that the tool is paused and returns. Every later check does the same without the log line, however long the pause lasts.

Now suppose that, with the same limit, both processes are stopped for 400 seconds just after a check that read 1200 ticks, and the tool is waiting on the disk when they continue. At present the next check can still read 1200 while `m_sinceActivity` stands at some 400000 ms, which is over the limit, so a healthy tool is ended at once. With the change the gap of about 400000 ms is far above 10000 ms, the activity clock restarts, and the tool has its full limit again.

When a paused tool is continued, the first check that finds it running also restarts the clock, because it still sees `wasPaused` as true. That matters because the tool may have been continued just after the previous check, and it should not start its new span with part of the limit already spent. Both of these paths return before `m_ticks` is touched, so the next ordinary check compares against the older value. At worst that counts as one more sign of activity.

I considered a setting that turns the stall watch off, but it would have to be chosen before the run starts, and it would also give up protection against real hangs. Another idea is to let `processorTicks()` return a changing value while the tool is paused, which would need no new branch in `checkStall()`. That would make a function that reports processor time report something else, so I prefer to state the pause explicitly at the place where the stall is judged.

The watch needs two small pieces of state: whether the log has already called the tool paused, and when the last check was. Both belong to one process and not to the runner, since a runner starts a fresh `QProcess` for each call. I keep them as dynamic properties on `m_process`, so they vanish with it and a new call starts clean without any reset. `startProcess()` sets the time of the last check when it creates the process; otherwise the first check would measure from zero and always look late. `<QVariant>` is included for reading the properties back.

The log lines go out through `sendInfos` only when the state changes. Without them, a job that stands still for an hour and is not ended would look like a fault in the watch itself. Pauses are noticed at the next check, so with a 5000 ms interval the line can come up to about five seconds late, and a pause that falls wholly between two checks is not logged. Such a short pause costs the tool at most about one interval of its limit.

Where `/proc` has no readable entry for the process, `statFields()` returns an empty list. `isPaused()` is then false and `processorTicks()` still returns -1, as it does now. The check for a late timer does not depend on `/proc`. It can also fire when the event loop is merely blocked for long, and restarting the clock is right there too, because output that arrived in the meantime has had no chance to be read.

A test should start a silent sleeping tool with a limit of one second, stop it with a signal, and confirm that it is still running well after that second and that the pause was logged once. Continuing it should log that it goes on, and the tool, still silent and idle, should then end as `Stalled`. With that limit the interval is 250 ms, so a gap counts as late above 500 ms, and the test has to keep the event loop turning instead of sleeping in it. An ordinary hang that is never paused should keep ending as `Stalled`.

@@ -4,8 +4,47 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic properties of a tool's process, which vanish with it: whether the log has called the
+// tool paused, and when checkStall() last looked at it.
+const char PausedProperty[] = "toolPaused";
+const char CheckedProperty[] = "stallChecked";
+
+// The present time in milliseconds, on the clock QElapsedTimer counts by.
+qint64 clockMs()
+{
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+// The fields of /proc/<pid>/stat after the command name, the process state first; empty when
+// the file cannot be read.
+QList<QByteArray> statFields(qint64 pid)
+{
+    if (pid <= 0)
+        return {};
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray stat = file.read(4096);
+    // The command name, in parentheses, may hold spaces.
+    return stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+}
+
+// Whether a stop signal ("T") or a debugger ("t") holds the process.
+bool isPaused(qint64 pid)
+{
+    const QByteArray state = statFields(pid).value(0);
+    return state == "T" || state == "t";
+}
+
+} // namespace
 
 ToolRunner::ToolRunner(QObject *parent) : QObject(parent), m_stallTimer(new QTimer(this))
 {
@@ -58,6 +97,7 @@
     m_sinceActivity.start();
     m_stallTimer->start(std::clamp(stallSeconds() * 1000 / 4, 250, 5000));
     m_process = new QProcess(this);
+    m_process->setProperty(CheckedProperty, clockMs());
     m_program = call.program;
     m_process->setProcessEnvironment(environment);
     connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
@@ -176,14 +216,10 @@
 
 qint64 ToolRunner::processorTicks() const
 {
-    if (!m_process || m_process->processId() <= 0)
+    if (!m_process)
         return -1;
-    QFile file(QStringLiteral("/proc/%1/stat").arg(m_process->processId()));
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray stat = file.read(4096);
-    // The command name, in parentheses, may hold spaces; utime is the 12th field after it.
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+    // utime is the 12th field after the command name.
+    const QList<QByteArray> fields = statFields(m_process->processId());
     if (fields.size() < 15)
         return -1;
     qint64 ticks = 0;
@@ -196,6 +232,21 @@
 {
     if (!isRunning() || m_aborting || m_stalled) {
         m_stallTimer->stop();
+        return;
+    }
+    // While the tool is held it can neither speak nor compute, so that time does not count. A check
+    // that comes late tells that this program was held up itself, as when a terminal stops both.
+    const qint64 now = clockMs();
+    const bool late = now - m_process->property(CheckedProperty).toLongLong() > 2 * m_stallTimer->interval();
+    m_process->setProperty(CheckedProperty, now);
+    const bool wasPaused = m_process->property(PausedProperty).toBool();
+    const bool paused = isPaused(m_process->processId());
+    if (late || paused || wasPaused) {
+        m_sinceActivity.start();
+        if (paused != wasPaused) {
+            m_process->setProperty(PausedProperty, paused);
+            emit sendInfos(paused ? tr("%1 is paused").arg(toolName()) : tr("%1 goes on").arg(toolName()));
+        }
         return;
     }
     // A tool that computes without a word is working; one that neither speaks nor computes hangs.
